The progress window shortens a long path in the middle. When the file name itself is long, the cut removes the start of the name, so the user cannot tell which file is being processed. A shortened path should keep its file name whole whenever the name fits in the label beside a shortened folder. Paths that already show their whole name should look as they do today.

When a new name is due for display, `SetProgress` passes `currentFile_` to `elidedText` with `Qt::ElideMiddle` and the width of `CCurrentFile`. That mode treats the path as plain text and keeps roughly equal amounts from both ends. It does not know that the part after the last separator matters most to someone watching the progress. As soon as the file name needs more than about half of the label, its beginning is cut while folder text of less interest stays. The full path is in the tooltip, but the user has to hover over a label whose text keeps changing to read it.

I want to keep the middle shortening as the first choice and depart from it only when it damages the name. Switching to `Qt::ElideLeft` would be a smaller change, but it would drop the start of every long path, including those that read well now, and it would still cut a name wider than the label at its start. So a file-local helper, `ShortenPath`, first computes the same middle-elided text and returns it if it still ends with the last separator and the complete name. Otherwise it reserves the width of that ending and shortens the folder with `Qt::ElideRight` into the remaining room, so the root of the path stays readable.

Take a label that fits 40 characters of equal width. The path `C:/Sites/example/docs/installation-guide-windows.html` has 53 characters, and today it appears as about `C:/Sites/example/doc…-guide-windows.html`. With the helper, the ending `/installation-guide-windows.html` takes 32 characters and leaves 8 for the folder, which gives `C:/Site…/installation-guide-windows.html`. By contrast, `C:/Sites/example/docs/reference/widgets/index.html` keeps `/index.html` intact under middle shortening, so its text is the same before and after.

Some paths cannot be improved this way, and they keep the middle-elided text. A name without any separator has no folder to give up. A name that leaves no room for even an ellipsis cannot be shown whole beside a folder, so the helper checks for non-positive room and for an empty shortened folder. That second check also covers a file directly under `/`, where the folder part is empty. I accept both `/` and `\` as separators, because the string comes from the caller and may use either. A path that fits comes back from `elidedText` unchanged and passes straight through.

The tooltip still receives the full `currentFile_`, and the extra measuring happens only behind the `due` check, so skipped calls cost nothing more. The comment above `setText` has to describe the new rule. A test should derive its paths from the label's font metrics rather than fixed lengths. It should pin down a long name that stays whole after an ellipsis, a short name whose text equals the plain middle elision, and a name wider than the label that falls back to it.

@@ -56,6 +56,28 @@
     p.setClipRect(done);
     p.drawText(inner, Qt::AlignCenter, text);
 }
+
+namespace {
+
+// Shortens a path to the given width in pixels. The cut goes in the middle as long as that leaves
+// the file name whole; otherwise the folder gives up its end to make room for the name.
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')),
+                            path.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0) return middle;
+    // The separator stays with the name, so the comparison matches only a complete name.
+    const QString name = path.mid(slash);
+    if (middle.endsWith(name)) return middle;
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room <= 0) return middle;
+    // An empty result means that not even the ellipsis fits beside the name.
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+    if (folder.isEmpty()) return middle;
+    return folder + name;
+}
+
+}  // namespace
 
 TParseFile::TParseFile(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -124,10 +146,10 @@
     if (fileChanged) fileShown_ = false;
     if (!due) return;
     if (!fileShown_) {
-        // Long paths are shortened in the middle to fit the label; the full path stays available
-        // as the tooltip.
-        CCurrentFile->setText(CCurrentFile->fontMetrics().elidedText(currentFile_, Qt::ElideMiddle,
-                                                                     CCurrentFile->width()));
+        // Long paths are shortened to fit the label, keeping the file name whole where it fits;
+        // the full path stays available as the tooltip.
+        CCurrentFile->setText(
+            ShortenPath(CCurrentFile->fontMetrics(), currentFile_, CCurrentFile->width()));
         CCurrentFile->setToolTip(currentFile_);
         fileShown_ = true;
     }
